The broken-input tests damage only the .dbf or the memo pointer stored in it. A production index that is cut short, overwritten or out of date goes untested here, and so does a memo file that has lost its blocks. These files get damaged just as easily, and the engine promises that a bad index never costs the user any records. Please cover both. A damaged index must still give the whole table in tag order, with read-only opens leaving the file alone and writable opens repairing it. A memo file cut down to its header must produce a Damaged error.

The truncation test builds a log table, reads the .dbf into `good` and opens shortened versions of that file. The .mdx beside it is never damaged on its own. The memo test next to it is about a pointer that leads past the end, so there the bad value sits in the record and not in the memo file. A table is really two or three files, and damage to the companion files is what I want to pin down.

The engine's contract for the index is stricter than for the table. `Table.h` says that a missing, damaged or stale .mdx is rebuilt without asking, on disk at once for writable opens and in memory only for read-only ones. A bad index is therefore no reason for an error. The right expectation is a complete walk in tag order, and a test that merely tolerates a Damaged error would be too weak.

The two records that the truncation test adds are DL1ABC and then K1AA. That is also their alphabetical order, so a walk in physical order and a walk by the CALL tag give the same list. With this data an index test could pass even if the tag were ignored. The new index cases therefore store K1AA first and DL1ABC second, and they expect DL1ABC, K1AA. A walk in record order gives K1AA, DL1ABC and fails.

That calls for the same table setup with different calls. I move the setup into `createLog`, which takes the calls in record order, and the existing truncation test passes DL1ABC and K1AA as it does today. Its data, date and time stay the same. The one small difference is that `createLog` calls `close()` explicitly, because the destructor swallows errors while closing and a failed setup should be noticed.

For the cut index I take prefixes of a good .mdx in steps of 128 bytes, starting with the empty file. The format uses 1024-byte blocks, so a step of 128 hits every block boundary and also seven places inside each block. A cut at a boundary removes whole nodes, while a cut inside a block leaves a partial one. These are different ways for a reader to go wrong, and a step such as 7 would mostly add more of the second kind.

Each cut is opened read-only with `test::logIndexes()` as the requested tags. This matters because a file cut to 0 bytes no longer says which tags it held, and the open options are the documented way to get them back. Without that request, a failing `setIndex("CALL")` would show only that the tag list is gone. With it, the expected result is the same for every prefix, so the loop needs no special cases.

After each read-only open I compare the .mdx bytes with the prefix that was written. Read-only opens promise to write no file at all, and a rebuild is the moment when an engine is most tempted to break that promise. The existing read-only test checks that no .mdx appears where there was none. It does not cover an .mdx that exists and is bad, so the comparison adds something new.

Truncation is not the only damage, so a second test uses three kinds of content: the first 100 bytes of an index, 4096 bytes of the letter x, and a well-formed index saved before the second record was added. The last is the most interesting, because nothing is wrong with its structure. If it were trusted, the walk would give only K1AA. With a rebuild it gives DL1ABC, K1AA. The record count kept in the .mdx header should expose it.

The same test then opens the table for writing, with the tags requested, and closes it again. To see whether the repair reached the disk, I open the table once more read-only and request no tags. At that point CALL can come only from the .mdx itself. Comparing the repaired bytes with a known good index would be stricter, but it would also pin header details such as the recorded modification time, and those are no concern of this test.

Opening, setting the CALL tag and walking occurs in three places, so it goes into `callsByTag`. It takes the `OpenOptions` from the caller, since the requested tags are exactly what differs between the cases. It returns plain strings, so a failed comparison prints both lists. The table is closed when the function returns, which means that the byte comparison and the next open start with no open table in the test.

For the memo file I cut the .dbt of the dBase III fixture to 512 bytes, the size of its header block, and read NOTES of the last record. That memo holds 700 characters and comes after another memo, so it should start in block 2 or later, at offset 1024 at the earliest. That is clearly beyond a 512-byte file. The first record's memo would probably start exactly at offset 512, and I prefer not to rest the test on that boundary.

I do not fix where the memo error arises. A bad pointer must not stop the open, but a memo file shorter than its own header claims could reasonably be refused at open, and I find no promise about that. The whole sequence therefore sits in one `try` block, and the test requires a Damaged error with a non-empty `where()`. If the open succeeds, CALL of the first record must still read DL1ABC. A read of NOTES that succeeds is reported as a failure.

This test needs the .dbf and .dbt pair in a scratch folder, just as the read-only test does, and the writable test copies its own pair with the same loop. A third copy of that loop is one too many, so `copyFixtures` takes the file names and both existing tests call it. They copy the same files to the same place as now. An `std::initializer_list` parameter keeps the calls as short as the lists in the loops, and `<map>` already provides that type.

I leave out single flipped bytes inside an index key. Such a change can leave a structurally valid node, and the contract promises a structural check, not a checksum, so no certain outcome follows. A memo file that is missing altogether stays out for a similar reason, since I would have to guess whether the open or the read reports it. What remains rests on documented behaviour, and none of the existing checks is loosened.

@@ -27,6 +27,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Copies fixtures into a scratch folder, so that the originals stay untouched.
+void copyFixtures(const test::ScratchDir& dir, std::initializer_list<const char*> files)
+{
+    for (const char* f : files) {
+        std::filesystem::copy_file(kData / f, dir / f);
+    }
+}
+
+// Creates a log table with its production index and one record per call, in the given order.
+void createLog(const std::filesystem::path& path, std::initializer_list<const char*> calls)
+{
+    Table::create(path, test::logFields(), {Level::DBase4, test::logIndexes()});
+    Table t;
+    t.open(path);
+    for (const char* call : calls) {
+        test::addQso(t, call, "20240101", "0000");
+    }
+    t.close();
+}
+
+// Opens the table and returns its calls in the order of the CALL tag.
+std::vector<std::string> callsByTag(const std::filesystem::path& path, const OpenOptions& options)
+{
+    Table t;
+    t.open(path, options);
+    t.setIndex("CALL");
+    return test::walk(t, "CALL");
 }
 
 TEST(ForeignTables, DBase3WithMemoAndADeletedRecord)
@@ -94,9 +123,7 @@
 TEST(ForeignTables, ReadOnlyOpensWriteNothing)
 {
     test::ScratchDir dir;
-    for (const char* f : {"dbase3_memo.dbf", "dbase3_memo.dbt"}) {
-        std::filesystem::copy_file(kData / f, dir / f);
-    }
+    copyFixtures(dir, {"dbase3_memo.dbf", "dbase3_memo.dbt"});
     const std::string before = test::readFile(dir / "dbase3_memo.dbf");
     const auto stamp = std::filesystem::last_write_time(dir / "dbase3_memo.dbf");
     {
@@ -119,9 +146,7 @@
 TEST(ForeignTables, WritableOpenOfAForeignTableKeepsItReadable)
 {
     test::ScratchDir dir;
-    for (const char* f : {"foxpro_memo.dbf", "foxpro_memo.fpt"}) {
-        std::filesystem::copy_file(kData / f, dir / f);
-    }
+    copyFixtures(dir, {"foxpro_memo.dbf", "foxpro_memo.fpt"});
     Table t;
     t.open(dir / "foxpro_memo.dbf");
     t.first();
@@ -173,6 +198,29 @@
     }
 }
 
+// The memo file is cut down to its 512-byte header, so the last record's memo lies past the end.
+// The error may come from the open or from reading NOTES, but it must be Damaged and say where.
+TEST(BadInput, MemoFileCutToItsHeaderFailsWithADamagedError)
+{
+    test::ScratchDir dir;
+    copyFixtures(dir, {"dbase3_memo.dbf", "dbase3_memo.dbt"});
+    const std::string memo = test::readFile(dir / "dbase3_memo.dbt");
+    ASSERT_GT(memo.size(), 512u);
+    test::writeFile(dir / "dbase3_memo.dbt", memo.substr(0, 512));
+    Table t;
+    try {
+        t.open(dir / "dbase3_memo.dbf", {OpenMode::ReadOnly});
+        t.first();
+        EXPECT_EQ(t.text("CALL"), "DL1ABC");
+        t.last();
+        t.text("NOTES");
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isDamaged()) << e.what();
+        EXPECT_FALSE(e.where().empty());
+    }
+}
+
 // A bad memo pointer does not stop the open or the reading of other fields. Only reading NOTES
 // throws, and where() names the block number taken from the pointer.
 TEST(BadInput, MemoPointerPastTheEndFailsOnlyThatField)
@@ -197,13 +245,7 @@
 {
     test::ScratchDir dir;
     const auto path = dir / "t.dbf";
-    Table::create(path, test::logFields(), {Level::DBase4, test::logIndexes()});
-    {
-        Table t;
-        t.open(path);
-        test::addQso(t, "DL1ABC", "20240101", "0000");
-        test::addQso(t, "K1AA", "20240101", "0000");
-    }
+    createLog(path, {"DL1ABC", "K1AA"});
     const std::string good = test::readFile(path);
     for (std::size_t size = 0; size < good.size(); size += 7) {
         // Only the .dbf is cut, so setIndex and walk run against index data made for the full
@@ -220,5 +262,50 @@
     }
 }
 
+// Prefixes of a good .mdx, cut at block boundaries and inside blocks. Unlike a cut .dbf, a cut
+// index is no error: the table reads whole in tag order, and a read-only open leaves the file as is.
+TEST(BadInput, TruncatedIndexStillGivesTheWholeTableInOrder)
+{
+    test::ScratchDir dir;
+    // The record order differs from the CALL order, so a walk that ignores the tag fails.
+    createLog(dir / "t.dbf", {"K1AA", "DL1ABC"});
+    const std::vector<std::string> inCallOrder = {"DL1ABC", "K1AA"};
+    const std::string good = test::readFile(dir / "t.mdx");
+    ASSERT_FALSE(good.empty());
+    for (std::size_t size = 0; size < good.size(); size += 128) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        test::writeFile(dir / "t.mdx", cut);
+        EXPECT_EQ(callsByTag(dir / "t.dbf", {OpenMode::ReadOnly, test::logIndexes()}), inCallOrder);
+        EXPECT_EQ(test::readFile(dir / "t.mdx"), cut);
+    }
+}
+
+// A read-only open works around an unusable index in memory; a writable open repairs the file.
+TEST(BadInput, UnusableIndexIsRepairedByAWritableOpen)
+{
+    test::ScratchDir dir;
+    createLog(dir / "t.dbf", {"K1AA"});
+    const std::string stale = test::readFile(dir / "t.mdx"); // does not know DL1ABC
+    {
+        Table t;
+        t.open(dir / "t.dbf");
+        test::addQso(t, "DL1ABC", "20240101", "0000");
+        t.close();
+    }
+    const std::vector<std::string> inCallOrder = {"DL1ABC", "K1AA"};
+    for (const std::string& bad : {stale.substr(0, 100), std::string(4096, 'x'), stale}) {
+        SCOPED_TRACE(bad.size());
+        test::writeFile(dir / "t.mdx", bad);
+        EXPECT_EQ(callsByTag(dir / "t.dbf", {OpenMode::ReadOnly, test::logIndexes()}), inCallOrder);
+        EXPECT_EQ(test::readFile(dir / "t.mdx"), bad);
+        Table t;
+        t.open(dir / "t.dbf", {OpenMode::Shared, test::logIndexes()});
+        t.close();
+        // No tags are requested here, so CALL can only come from the repaired file.
+        EXPECT_EQ(callsByTag(dir / "t.dbf", {OpenMode::ReadOnly}), inCallOrder);
+    }
+}
+
 } // namespace
 } // namespace qx7::dbase
